The automation driver's Run returns a summary of how many commands it answered and how many failed, and lastSucceeded tells how the latest command went. No test in AutomationDriverTest checks either, so a driver that miscounts refused lines, blank lines or commands after quit would still pass. Please cover the summary for malformed input, blank lines, quit, throwing handlers, consecutive runs and empty input, and check lastSucceeded after a run that ends in success and one that ends in failure. Whoever launches a scripted run needs to trust these values without parsing every answer.

The tests that send a batch of lines go through rig.Send, which returns a vector of answer strings and nothing else. That is enough to check the text of each answer, but Run itself returns an AutomationDriver::RunSummary with the fields commands and failures, and Send discards it. As a result, the counts can be wrong in any way without a test noticing. The same holds for lastSucceeded, which no test in this file reads.

The counts matter because they are the cheap way for the code that starts a run to decide whether a script went well. If failures stays at 0 after a refused command, a broken script looks like a good one. The answers themselves would still be correct, which is why the present checks cannot catch such a mistake.

The malformed-input test shows the gap well. For the line "{" followed by a state command, today's test sees two answers, checks that the first has ok false and an error containing "not valid JSON", and checks that the second has ok true. If Run reported commands 1 and failures 0 for that input, the test would still pass. With the summary checked, the expected values are commands 2 and failures 1, so either wrong number fails the case.

A refused line has to count as a command. The driver's contract is one answer per command, with blank lines as the stated exception, and the existing assertion message says "one answer per command" about this very input. Because the test is parameterised, the two new expectations apply to each malformed line in the suite, from broken JSON to values out of range, without a separate case for each.

The blank-line test is the opposite boundary. It sends five lines, three of which are blank, and gets two answers. A driver that increments its counter as soon as it reads a line would report 5 commands and still write the right two answers. I expect commands 2 and failures 0 there, which ties the count to commands and not to input lines.

Quit is the second example I want to pin down with values. The input is quit followed by an advance of 10 frames, and today the test checks that there is one answer and that the driver has stopped. The summary should then be commands 1 and failures 0: quit is answered and counts, while the advance is never run and must not count. A driver that counted the remaining input would pass the present checks and fail the new ones.

To reach the summary I need something that returns it together with the answers. Extending Send would be the obvious route, but it belongs to the shared rig header and its return type is a plain vector, so changing it reaches beyond these tests. I prefer a small local struct, DriverRun, and a function, RunLines, which feeds the lines to Run through string streams in the same way and keeps both results. The cost is a few lines of stream handling that resemble Send, and that seems acceptable for a helper local to this file.

Another option is to leave the existing tests on Send and put all the counting into one new test. That would miss the most useful part, because the malformed cases already hold a wide range of refusals. Sending the same input a second time just to read the summary would also be wasteful, and on a driver that has already stopped it would not even be the same situation. So the three batch tests switch to RunLines and keep a reference named answers, which leaves their existing assertions as they are.

One new test is still needed for what those three do not combine. It mixes invalid JSON, an unknown command and a handler that throws with two commands that succeed, plus one blank line. That input has six lines and five commands, of which three fail. One of the successes is a pref_get for a key that does not exist, which is answered with ok true and found false; this makes sure that an absent preference is not counted as a failure.

The same test then runs the same driver again with a single failing command and expects commands 1 and failures 1. If the driver carried its counts over, the second summary would read 6 and 4 instead. Finally it runs with no lines at all and expects zeros for both, together with no answers. RunSummary is returned by value and its fields start at 0, so a fresh count per run is the natural reading of the interface.

I check lastSucceeded in that test too, since it describes the latest command and not the whole run. After the mixed run it should be true, because the final state command succeeds even though three earlier commands failed. After the second run it should be false. These two values together rule out a flag that is never updated and one that stays false after the first failure. I do not assert anything about it after the empty run, because the interface does not say what it should be when no command was executed.

No behaviour of the driver changes here, and the existing checks on answers, frame counts and the stopped flag stay in place. The comment at the top of the file describes Send as the way to submit a batch, so it has to describe RunLines instead, and the file should include <sstream> directly now that it uses string streams itself. The expected counts come from the driver's interface and the answers already asserted; its counting loop probably just follows each answer, but running the whole suite is what confirms that.

@@ -1,15 +1,18 @@
 /*
  * Sends JSON command lines to an automation driver and checks the JSON answers and their effect on
  * the app. Each test builds its own AutomationRig, so none depends on what another left behind in
- * it. Send takes a batch of lines and returns the answers as text, Ask gives the parsed answer to
- * one line, and Execute returns the raw text. The tests go from malformed input through registered
- * commands, stored preferences, time and the clock to the log and the state report.
+ * it. RunLines sends a batch of lines and returns the answers as text with the driver's summary,
+ * Ask gives the parsed answer to one line, and Execute returns the raw text. The tests go from
+ * malformed input and the run's summary through registered commands, stored preferences, time and
+ * the clock to the log and the state report.
  */
 #include "app/AutomationDriver.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "AutomationTestRig.h"
 #include "engine/ComponentRegistry.h"
@@ -20,6 +23,29 @@
 
 using eng::Json;
 using testing::AutomationRig;
+
+// What one run of the driver gave: the answer lines and the driver's own count of them.
+struct DriverRun {
+    std::vector<std::string> answers;
+    AutomationDriver::RunSummary summary;
+};
+
+// Runs the lines as one input. AutomationRig::Send does the same but drops the summary.
+DriverRun RunLines(AutomationRig& rig, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\n";
+    }
+    std::istringstream in(input);
+    std::ostringstream out;
+    DriverRun run;
+    run.summary = rig.driver().Run(in, out);
+    std::istringstream written(out.str());
+    for (std::string answer; std::getline(written, answer);) {
+        run.answers.push_back(answer);
+    }
+    return run;
+}
 
 // A bad input line and a piece of the error it must produce; a fragment leaves the rest of the
 // wording free to change.
@@ -38,8 +64,12 @@
 
 TEST_P(AutomationMalformedTest, IsRefusedWithAnErrorAndTheRunGoesOn) {
     AutomationRig rig;
-    std::vector<std::string> answers = rig.Send({GetParam().line, R"({"cmd":"state"})"});
+    const DriverRun run = RunLines(rig, {GetParam().line, R"({"cmd":"state"})"});
+    const std::vector<std::string>& answers = run.answers;
     ASSERT_EQ(answers.size(), 2u) << "one answer per command";
+    // The refused line counts as a command too, and it is the one failure.
+    EXPECT_EQ(run.summary.commands, 2);
+    EXPECT_EQ(run.summary.failures, 1);
     // With exceptions turned off, bad JSON gives a discarded value, so the next assertion fails
     // with the answer's text rather than a parse error.
     Json refused = Json::parse(answers[0], nullptr, false);
@@ -99,8 +129,11 @@
 
 TEST(AutomationDriver, BlankLinesGetNoAnswerAndEndOfInputEndsTheRun) {
     AutomationRig rig;
-    std::vector<std::string> answers =
-        rig.Send({"", "   ", R"({"cmd":"advance","frames":3})", "\t", R"({"cmd":"state"})"});
+    const DriverRun run =
+        RunLines(rig, {"", "   ", R"({"cmd":"advance","frames":3})", "\t", R"({"cmd":"state"})"});
+    const std::vector<std::string>& answers = run.answers;
+    EXPECT_EQ(run.summary.commands, 2);
+    EXPECT_EQ(run.summary.failures, 0);
     // Three of the five lines are blank, so just advance and state answer; answers[1] is therefore
     // the state, at frame 3.
     ASSERT_EQ(answers.size(), 2u);
@@ -110,14 +143,45 @@
 
 TEST(AutomationDriver, QuitAnswersThenIgnoresTheRest) {
     AutomationRig rig;
-    std::vector<std::string> answers =
-        rig.Send({R"({"cmd":"quit"})", R"({"cmd":"advance","frames":10})"});
+    const DriverRun run = RunLines(rig, {R"({"cmd":"quit"})", R"({"cmd":"advance","frames":10})"});
+    const std::vector<std::string>& answers = run.answers;
+    // Quit itself is counted, the line after it is not.
+    EXPECT_EQ(run.summary.commands, 1);
+    EXPECT_EQ(run.summary.failures, 0);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], R"({"ok":true})");
     EXPECT_TRUE(rig.driver().stopped());
     EXPECT_TRUE(rig.app().quitRequested());
     // The advance after quit was not run: a frame count of 10 would show that it had been.
     EXPECT_EQ(rig.app().world().time().frameCount, 0u);
+}
+
+TEST(AutomationDriver, EachRunCountsItsOwnCommandsAndFailures) {
+    AutomationRig rig;
+    rig.driver().Register("boom", [](const CommandArgs&) -> Json {
+        throw std::out_of_range("index 9 past the end");
+    });
+    // Bad JSON, an unknown command and a throwing handler fail. Asking for a missing preference
+    // succeeds, as does state, and the blank line is no command.
+    const DriverRun mixed =
+        RunLines(rig, {"{", R"({"cmd":"pref_get","key":"Nothing"})", R"({"cmd":"fly"})", "",
+                       R"({"cmd":"boom"})", R"({"cmd":"state"})"});
+    EXPECT_EQ(mixed.answers.size(), 5u);
+    EXPECT_EQ(mixed.summary.commands, 5);
+    EXPECT_EQ(mixed.summary.failures, 3);
+    // The flag tells of the latest command, whatever failed before it.
+    EXPECT_TRUE(rig.driver().lastSucceeded());
+
+    // Counts carried over from the first run would read 6 and 4 here.
+    const DriverRun second = RunLines(rig, {R"({"cmd":"boom"})"});
+    EXPECT_EQ(second.summary.commands, 1);
+    EXPECT_EQ(second.summary.failures, 1);
+    EXPECT_FALSE(rig.driver().lastSucceeded());
+
+    const DriverRun empty = RunLines(rig, {});
+    EXPECT_TRUE(empty.answers.empty());
+    EXPECT_EQ(empty.summary.commands, 0);
+    EXPECT_EQ(empty.summary.failures, 0);
 }
 
 TEST(AutomationDriver, RegisteredCommandsAnswerWithOkFirstAndHandlerFailuresAreErrors) {
